In `saatVeRozet`, the same date and the same conversion to epoch milliseconds are spelled out for every instant, so the hour and minute that matter are hard to spot. Make each check show just its clock time and, where relevant, its zone, with the tested instants and expected texts unchanged.

`saatVeRozet` needs four instants: 09:07 local, 06:07 UTC, 00:00 local and the 14:30 deadline of the badge. Each one is written as a full `QDateTime(QDate(2026, 3, 2), QTime(...))` followed by `toMSecsSinceEpoch()`. The date means nothing to the checks, yet it takes up most of each line. The one argument that sets the second check apart, `Qt::UTC`, sits at the end of a long expression. Anyone who wants to move the test to another day also has to change four places consistently.

I put the construction into a small function, `gunSaati`, in the anonymous namespace. It takes the hour, the minute and a `Qt::TimeSpec` that defaults to `Qt::LocalTime`. A `_data` table would be the other obvious route, but the comments here explain how the checks relate: the local value would pass in any zone, and the UTC one after it proves the offset. Separate rows would lose that order of argument, and `son` would still need its own construction. A lambda inside the test would also work, but default arguments read more naturally on a plain function, and the namespace already holds helpers of this sort.

The values stay the same. Today `QTime(6, 7)` with `Qt::UTC` on 2 March 2026 goes through `paketSaati` and is expected to read "09:07". `gunSaati(6, 7, Qt::UTC)` builds the same `QDateTime`, so it gives the same milliseconds and the same expected text. `gunSaati(14, 30)` likewise equals the present `son`, so the badge checks at `son - 1` still expect "14:30'e kadar".

The default needs care. The present calls without a spec mean local time, so the default has to be `Qt::LocalTime`; a UTC default would shift 09:07 to 12:07 in this zone. The UTC check therefore names its spec explicitly. The variable `dokuzYedi` has a single use, so it goes, and the comment above it still describes the value passed in its place. No new check is needed, because the existing ones already pin both the local and the UTC path.

@@ -81,6 +81,12 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *d = qobject_cast<QDialog *>(w); d && d->objectName() == ad && d->isVisible()) return d;
   return nullptr;
+}
+
+// A clock time on the one day that the time checks use, in epoch milliseconds. The day itself does
+// not matter to them. Without a zone the time is local, as the program shows it.
+qint64 gunSaati(int saat, int dakika, Qt::TimeSpec dilim = Qt::LocalTime) {
+  return QDateTime(QDate(2026, 3, 2), QTime(saat, dakika), dilim).toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -238,18 +244,15 @@
   void saatVeRozet() {
     // Built from local time and read back as local time, this value would pass in any zone. The
     // UTC one that follows is what proves the zone is really UTC+3.
-    const qint64 dokuzYedi = QDateTime(QDate(2026, 3, 2), QTime(9, 7)).toMSecsSinceEpoch();
-    QCOMPARE(paket_ekleri::paketSaati(dokuzYedi), QStringLiteral("09:07"));
+    QCOMPARE(paket_ekleri::paketSaati(gunSaati(9, 7)), QStringLiteral("09:07"));
     // 06:07 UTC is 09:07 in Turkey.
-    QCOMPARE(paket_ekleri::paketSaati(QDateTime(QDate(2026, 3, 2), QTime(6, 7), Qt::UTC).toMSecsSinceEpoch()),
-             QStringLiteral("09:07"));
+    QCOMPARE(paket_ekleri::paketSaati(gunSaati(6, 7, Qt::UTC)), QStringLiteral("09:07"));
     // Midnight must read as 00:00, with both zeros kept.
-    QCOMPARE(paket_ekleri::paketSaati(QDateTime(QDate(2026, 3, 2), QTime(0, 0)).toMSecsSinceEpoch()),
-             QStringLiteral("00:00"));
+    QCOMPARE(paket_ekleri::paketSaati(gunSaati(0, 0)), QStringLiteral("00:00"));
     // The deadline itself is already too late: at son - 1, the last millisecond before it, the
     // badge has a text, and at son it has none. A fee of 0 and a missing fee give the same text,
     // without an amount.
-    const qint64 son = QDateTime(QDate(2026, 3, 2), QTime(14, 30)).toMSecsSinceEpoch();
+    const qint64 son = gunSaati(14, 30);
     QCOMPARE(paket_ekleri::ilanRozetiMetni(Json{{"son", son}, {"ucret", 0}}, son - 1).value_or(QString()),
              QStringLiteral("İlanda · 14:30'e kadar"));
     QCOMPARE(paket_ekleri::ilanRozetiMetni(Json{{"son", son}}, son - 1).value_or(QString()),
